Building one demo tile keeps far more in memory than the tile needs. The ground heights of the whole tile are held at once, more than 8 MB of doubles, and so is an unpacked copy of the picture, although the finished file is only 524400 bytes. Painting a pixel needs nothing beyond its own row and the rows directly north and south of it. A tile should be built with working memory of a few pixel rows besides the file itself. The bytes of every tile must stay exactly as they are, since the library is meant to be the same on every machine.

Paint works in three full passes today. It fills one vector per quantity along the columns and rows, then computes `height` for every pixel of the tile plus a one-pixel border, and only then walks the pixels and writes palette indices into `picture`. BuildTile receives that picture and packs it into nibbles in a loop of its own.

The sizes follow directly from those lines. With `kSize` at 1024, `kSpan` is 1026, so `height` has 1026 × 1026 doubles, which is 8421408 bytes. `picture` adds 1048576 bytes, and both are alive while the pixels are coloured. The result is a file of 524400 bytes, so the scratch data is about eighteen times as large as what it produces.

None of that is needed at once. A pixel's colour reads `h[0]` for the band and the contour, `h[1]` and `h[-1]` for the slope along the row, and `h[kSpan]` and `h[-kSpan]` for the slope across rows. That is one row of heights and its two neighbours. The picture is likewise only a stopover, because each pair of pixels is packed independently of every other pair.

The layout also makes the code more awkward than the map it draws. `h[-kSpan]` negates a `size_t` and relies on the wrapped value landing one row up. The distance from the river is computed once for the elevation and a second time, with the same formula, when the water is painted. The column vectors and the row vectors are filled in one loop over `k`, although a column and a row have nothing in common but their count.

I therefore move to a sliding window of three rows, called `north`, `here` and `south`. Each is a `Strip` holding the river distance and the height at all 1026 columns, together with what belongs to the row itself. Before the loop, `here` is surveyed at the border row above the tile and `south` at the tile's first row. Each iteration swaps the strips one place on and surveys a new `south`. Two surveys before the loop and 1024 inside it make 1026 rows, exactly the number computed now.

An obvious alternative is to keep the full array and make it `float`, which halves the memory. I reject it because it changes the rounding of the heights, and a contour pixel is decided by comparing `std::fabs` of a height difference with a multiple of the slope. Some pixels on the edge of a line could flip. Recomputing the neighbouring heights for each pixel would avoid the array as well, but it would call `Elevation` several times as often.

The per-axis values become two small structs, `Column` and `Row`, each filled by a function of the pixel's position in the whole library. All 1026 columns are still worked out once per tile, since every row reads them. A row is worked out when its strip is surveyed, so no row vectors remain. The comment about pixel edges being whole numbers in metres × 1024 goes with the grid calculation in `ColumnAt` and holds equally for `RowAt`.

Identical bytes are the condition that matters most, so I keep every floating-point expression as it stands: the same operands, in the same order, all in double. The river distance is computed with the same subtraction and multiplication as before, then stored in the strip and read again when the water is painted. `Elevation` is also still called from the northern border row to the southern one and from west to east within a row. Whatever the noise remembers between calls, it sees the same sequence as now.

The overlay order stays too: band, contour, river, minor roads, main road, and the grid last. I could test the grid first and return early, but that would be a separate rearrangement with its own risk, and it does nothing for the memory.

For the packing, Paint takes a pointer to the start of the file's pixels and hands each finished row to `PackRow`. A row crosses eight sub-tiles, so `PackRow` asks `SubTileRowOffset` for the place of the row in each sub-tile and writes 64 bytes there. The layout still comes from that one function, which is the rule the tile layout header states. BuildTile then only has to write the head and let the painter fill the rest.

One pixel pair shows that the addressing agrees. For `y` 0 and `x` 130, the present loop computes 112 plus `SubTileRowOffset(1, 0)`, which is 8192 + 127 × 64 = 16320, plus 1 for `(130 % 128) / 2`, so it writes byte 16433. Under the new code the pointer starts at byte 112, sub-tile column 1 adds 16320, and the pair is at `k` 1, because the first sub-tile has consumed 128 colours. That is byte 16433 again, with the left pixel still in the high nibble.

The first row is the case where a window could go wrong by one. For `py` 0 and `px` 0, the present code reads its centre at `height[1027]`, the north neighbour at `height[1]` and the south neighbour at `height[2053]`. After the first two swaps, `north` holds the border row at `gy0_ - 1`, `here` holds `gy0_`, and `south` has just been surveyed at `gy0_ + 1`, all read at index 1. These are the same three heights. At `py` 1023 the last survey is `gy0_ + 1024`, the southern border row, so no row is missing and none is read stale.

The working memory becomes six rows of 1026 doubles, or 49248 bytes, plus the `Column` entries and one row of 1024 palette indices. That is probably around 100 KB in total, next to the file itself. The file buffer now exists while the tile is painted, whereas today it is allocated afterwards, but the peak still drops from over 9 MB to well under 1 MB. Callers notice nothing else: BuildTile keeps its signature and its refusal of a column or row outside the library, and the command that writes all 64 tiles gets the same files.

A test should compare whole tiles byte for byte with those built before, at least a corner tile and one of the middle tiles, where roads and the river are probably present. It is also worth checking the first and last pixel rows against the neighbouring tiles, because a shifted window would show there as broken contours. The tests that already build tiles and read them back cover the head and the layout, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/File.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kSize = kMosaicSize;  // tile pixels across
+constexpr size_t kSpan = kSize + 2;    // with a one-pixel border, for the elevation's slope
 constexpr double kPixelMetres = double{kTileMetres} / double{kMosaicSize};
 
 // The four middle tiles meet at (305100, 2784900), inside the default
@@ -149,79 +151,128 @@
   return a / kKilometre != b / kKilometre;
 }
 
-// One tile's picture, 1024 × 1024 palette indices, row 0 north.
+// What the painting needs of one pixel column or one pixel row, worked out
+// once for all the pixels along it. Columns (gx) and rows (gy) are counted in
+// pixels from the library's north-west corner.
+struct Column {
+  double x = 0;
+  double riverY = 0, riverAcross = 0;
+  double hillY = 0, hillAcross = 0;
+  bool grid = false;  // holds a kilometre line
+};
+struct Row {
+  double y = 0;
+  double mainX = 0, mainAcross = 0;
+  bool grid = false;  // holds a kilometre line
+};
+
+Column ColumnAt(int64_t gx) {
+  Column c;
+  c.x = kLibraryLeft + (static_cast<double>(gx) + 0.5) * kPixelMetres;
+  c.riverY = RiverY(c.x);
+  c.riverAcross = AcrossFactor(RiverY, c.x);
+  c.hillY = HillRoadY(c.x);
+  c.hillAcross = AcrossFactor(HillRoadY, c.x);
+  // Pixel edges in metres × 1024 are whole numbers: the grid is exact.
+  const int64_t west = int64_t{kLibraryLeft} * kMosaicSize + gx * kTileMetres;
+  c.grid = HoldsKilometre(west, west + kTileMetres);
+  return c;
+}
+
+Row RowAt(int64_t gy) {
+  Row r;
+  r.y = kLibraryTop - (static_cast<double>(gy) + 0.5) * kPixelMetres;
+  r.mainX = MainRoadX(r.y);
+  r.mainAcross = AcrossFactor(MainRoadX, r.y);
+  const int64_t north = int64_t{kLibraryTop} * kMosaicSize - gy * kTileMetres;
+  r.grid = HoldsKilometre(north - kTileMetres, north);
+  return r;
+}
+
+// The ground along one pixel row, over a tile's columns and their border.
+struct Strip {
+  Row row;
+  std::vector<double> river = std::vector<double>(kSpan);   // distance from the river
+  std::vector<double> height = std::vector<double>(kSpan);  // elevation
+};
+
+void Survey(const std::vector<Column>& columns, int64_t gy, Ground* ground, Strip* strip) {
+  strip->row = RowAt(gy);
+  const double y = strip->row.y;
+  for (size_t i = 0; i < kSpan; ++i) {
+    const Column& c = columns[i];
+    strip->river[i] = std::fabs(y - c.riverY) * c.riverAcross;
+    strip->height[i] = ground->Elevation(c.x, y, strip->river[i]);
+  }
+}
+
+// Packs picture row y, 1024 palette indices, into the eight sub-tiles it
+// crosses: the left pixel of each pair in the high nibble.
+void PackRow(const uint8_t* colours, int32_t y, uint8_t* subTiles) {
+  for (int32_t column = 0; column < kSubTilesAcross; ++column) {
+    uint8_t* to = subTiles + SubTileRowOffset(column, y);
+    for (int32_t k = 0; k < kSubTileRowBytes; ++k, colours += 2) {
+      to[k] = static_cast<uint8_t>(colours[0] << 4 | colours[1]);
+    }
+  }
+}
+
+// Paints one tile's picture row by row from the north, straight into the
+// sub-tiles of its file. Of the ground it holds three rows at a time: the one
+// being painted and its two neighbours, for the slope.
 class TilePainter {
  public:
   TilePainter(int column, int row)
       : gx0_(int64_t{column - kFirstColumn} * kMosaicSize),
         gy0_(int64_t{row - kFirstRow} * kMosaicSize) {}
 
-  void Paint(std::vector<uint8_t>* picture) {
-    // Everything along one axis is worked out once per column or row, with a
-    // one-pixel border for the elevation's slope.
-    constexpr size_t kSpan = kSize + 2;
-    std::vector<double> xs(kSpan), riverY(kSpan), riverAcross(kSpan), hillY(kSpan),
-        hillAcross(kSpan);
-    std::vector<double> ys(kSpan), mainX(kSpan), mainAcross(kSpan);
-    std::vector<char> gridColumn(kSpan), gridRow(kSpan);
-    for (size_t k = 0; k < kSpan; ++k) {
-      const int64_t gx = gx0_ + static_cast<int64_t>(k) - 1;
-      const int64_t gy = gy0_ + static_cast<int64_t>(k) - 1;
-      xs[k] = kLibraryLeft + (static_cast<double>(gx) + 0.5) * kPixelMetres;
-      ys[k] = kLibraryTop - (static_cast<double>(gy) + 0.5) * kPixelMetres;
-      riverY[k] = RiverY(xs[k]);
-      riverAcross[k] = AcrossFactor(RiverY, xs[k]);
-      hillY[k] = HillRoadY(xs[k]);
-      hillAcross[k] = AcrossFactor(HillRoadY, xs[k]);
-      mainX[k] = MainRoadX(ys[k]);
-      mainAcross[k] = AcrossFactor(MainRoadX, ys[k]);
-      // Pixel edges in metres × 1024 are whole numbers: the grid is exact.
-      const int64_t west = int64_t{kLibraryLeft} * kMosaicSize + gx * kTileMetres;
-      const int64_t north = int64_t{kLibraryTop} * kMosaicSize - gy * kTileMetres;
-      gridColumn[k] = HoldsKilometre(west, west + kTileMetres);
-      gridRow[k] = HoldsKilometre(north - kTileMetres, north);
-    }
-
-    std::vector<double> height(size_t{kSpan} * kSpan);
+  // subTiles: where the kSTBPixelBytes pixel bytes of the file go.
+  void Paint(uint8_t* subTiles) {
+    std::vector<Column> columns(kSpan);
+    for (size_t i = 0; i < kSpan; ++i) {
+      columns[i] = ColumnAt(gx0_ + static_cast<int64_t>(i) - 1);
+    }
+
     Ground ground;
-    for (size_t j = 0; j < kSpan; ++j) {
-      for (size_t i = 0; i < kSpan; ++i) {
-        const double river = std::fabs(ys[j] - riverY[i]) * riverAcross[i];
-        height[j * kSpan + i] = ground.Elevation(xs[i], ys[j], river);
-      }
-    }
-
-    picture->assign(size_t{kSize} * kSize, 0);
+    Strip north, here, south;
+    Survey(columns, gy0_ - 1, &ground, &here);
+    Survey(columns, gy0_, &ground, &south);
+
+    std::vector<uint8_t> colours(kSize);
     for (size_t py = 0; py < kSize; ++py) {
-      const size_t j = py + 1;
+      // One row on; the strip left behind is filled anew as the southern one.
+      std::swap(north, here);
+      std::swap(here, south);
+      Survey(columns, gy0_ + static_cast<int64_t>(py) + 1, &ground, &south);
+      const double y = here.row.y;
       for (size_t px = 0; px < kSize; ++px) {
         const size_t i = px + 1;
-        const double* h = &height[j * kSpan + i];
-        const double x = xs[i];
-        const double y = ys[j];
-        uint8_t colour = Band(h[0]);
-        const double slopeX = (h[1] - h[-1]) / 2.0;
-        const double slopeY = (h[kSpan] - h[-kSpan]) / 2.0;
+        const Column& c = columns[i];
+        const double height = here.height[i];
+        uint8_t colour = Band(height);
+        const double slopeX = (here.height[i + 1] - here.height[i - 1]) / 2.0;
+        const double slopeY = (south.height[i] - north.height[i]) / 2.0;
         const double slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);  // metres per pixel
         // The nearest 20 m contour; every fifth is an index contour. Heights
         // stay within a few thousand metres, so the conversion is exact.
-        const double step = std::floor(h[0] / 20.0 + 0.5);
+        const double step = std::floor(height / 20.0 + 0.5);
         const double level = step * 20.0;
         const bool index = static_cast<int64_t>(step) % 5 == 0;
         // A contour is as wide as the ground takes to rise a pixel's share.
-        if (std::fabs(h[0] - level) < (index ? 0.85 : 0.5) * slope) {
+        if (std::fabs(height - level) < (index ? 0.85 : 0.5) * slope) {
           colour = index ? kIndexContour : kContour;
         }
-        const double river = std::fabs(y - riverY[i]) * riverAcross[i];
+        const double river = here.river[i];
         if (river <= 15.5) colour = river <= 12.0 ? kWater : kShore;
         const double minor =
-            std::min(ValleyRoadDistance(x, y), std::fabs(y - hillY[i]) * hillAcross[i]);
+            std::min(ValleyRoadDistance(c.x, y), std::fabs(y - c.hillY) * c.hillAcross);
         if (minor <= 3.2) colour = kMinorRoad;
-        const double main = std::fabs(x - mainX[j]) * mainAcross[j];
+        const double main = std::fabs(c.x - here.row.mainX) * here.row.mainAcross;
         if (main <= 8.5) colour = main <= 5.5 ? kMainRoad : kRoadEdge;
-        if (gridColumn[i] || gridRow[j]) colour = kGrid;
-        (*picture)[py * kSize + px] = colour;
+        if (c.grid || here.row.grid) colour = kGrid;
+        colours[px] = colour;
       }
+      PackRow(colours.data(), static_cast<int32_t>(py), subTiles);
     }
   }
 
@@ -266,9 +317,6 @@
       row >= kFirstRow + kRows) {
     return false;
   }
-  std::vector<uint8_t> picture;
-  TilePainter(column, row).Paint(&picture);
-
   std::vector<uint8_t> file(kSTBFileLength, 0);
   uint8_t* p = file.data();
   platform::StoreLEFloat(p + 0, static_cast<float>(ColumnLeft(column)));
@@ -288,17 +336,7 @@
     quad[1] = static_cast<uint8_t>(rgb >> 8);
     quad[2] = static_cast<uint8_t>(rgb >> 16);
   }
-  // The left pixel of each pair in the high nibble.
-  for (size_t y = 0; y < kSize; ++y) {
-    for (size_t x = 0; x < kSize; x += 2) {
-      const size_t at = kSTBTileOffset +
-                        SubTileRowOffset(static_cast<int32_t>(x / kSubTileSize),
-                                         static_cast<int32_t>(y)) +
-                        (x % kSubTileSize) / 2;
-      const uint8_t* pair = &picture[y * kSize + x];
-      p[at] = static_cast<uint8_t>(pair[0] << 4 | pair[1]);
-    }
-  }
+  TilePainter(column, row).Paint(p + kSTBTileOffset);
   *bytes = std::move(file);
   return true;
 }
